Reading a catalog record field by field spends time on location text that is used only when the read fails. For each list element and each field present in the document, the reader extends a path such as tasks[3].name.vi and cuts it back again, even when the document is entirely valid. Large lists of small values pay for this most. Reading a valid document through the field table should no longer build any location text. Failure messages must stay exactly as they are, including the reported location, the "top level" wording and which wrong value is reported first.

StrictReader keeps a path string that always describes the value being read. The list overload of read appends '[', std::to_string(i) and ']' before each element and calls path.resize(mark) after it. The record overload does the same for each key it finds, with a '.' in front when the path is not empty. The text has one consumer, fail, which joins it with the "expected ..., found ..." wording. A valid document never reaches fail, so all of that string work is thrown away.

The cost per step is small, because the string probably keeps its capacity after the first few appends and rarely allocates again. It is paid at every level, though, and it is large relative to the work it accompanies. For a list of whole numbers, each element costs one number-to-text conversion, three appends and a truncation, while the useful part is a type check, a range check and one store of an int. Catalog files consist mostly of lists of small records and numbers, so this is the innermost loop of loading them.

The location can be worked out afterwards instead. When a read fails, every level between the wrong value and the root is still on the call stack, and each one knows its own key or index. If each level puts its part in front of the path while the failure travels up, the finished path is the same and a successful read never touches it. The list loop is then reduced to the read call and a branch, and the record visitor to the lookup, the read and a branch.

I consider two alternatives. Passing a linked chain of stack nodes down through read would also avoid the string work, but it adds a parameter to every overload and still writes a node per value. Reading once without a path and repeating the read with one after a failure would keep the present code for the second pass, but it needs two modes of the same walk. Building the path on the way up needs neither, and the failing branches already exist in both overloads.

The separator needs care. Today the dot is added when a key follows a non-empty path, and an index never gets one. Seen from the other end, a part needs a dot after it exactly when the deeper text is not empty and starts with a key, and not with '['. prependToPath tests path.front() for that. Field keys come from C++ member names, so none of them can begin with a bracket and be mistaken for an index.

Take a TaskData document {"tasks": [{"id": 1}, {"name": {"vi": null}}]}. The present lines grow the path to tasks[0].id and cut it back, then grow it to tasks[1].name.vi, where fail produces "tasks[1].name.vi: expected text, found null". Under the new lines, path is still empty when the null is refused, and fail stores only "expected text, found null". The path then becomes vi, name.vi, [1].name.vi and finally tasks[1].name.vi, so problem() returns the same sentence. With "a" in place of the null, the present lines do all the same appending for nothing, while the new lines leave path empty throughout.

The message can no longer be put together inside fail, because at that moment the outer parts are unknown. For that reason fail keeps only the mismatch half, and the complete text comes from problem(), which readRoot calls once the outermost read has returned false. An empty path at that point means that the root itself was refused, so a document [] still gives "top level: expected an object, found an array". I make both strings private, since a half-built path would mislead anyone who looked at it too early.

The early return on !ok in the record visitor stays and matters just as much as before. visitFields goes on calling the visitor for the remaining fields. Without the guard, a second wrong field would replace the mismatch text and put its own key in front of a path that belongs to the first one. With the guard, the first wrong field in table order is still the one reported. The comment there should describe this new form of the damage.

Other behaviour is unaffected. The list overload still fills a separate vector and moves it into out only when all elements have succeeded, and readRoot still discards a partly filled record. Failures become slightly more expensive, because each level inserts at the front of a short string, but that happens once per document. The reader is created fresh in readRoot, so no path is left over from an earlier failure.

Tests should pin the exact message text, since that is where a mistake would show. Useful cases are a wrong root, a wrong field directly under the root, a wrong number inside a list of numbers such as tasks[0].filter_types[2], and a nested text such as tasks[1].name.vi. Together they cover a dot after an index, no dot before one, and the empty path. A document with two wrong fields in one record should still report only the first in a single line. I claim no particular speed-up here; a benchmark over a large task file still has to show its size.

@@ -78,15 +78,15 @@
   return true;
 }
 
-// Walks a parsed document into a record, remembering where it is so the one failure line can
-// say which value was wrong.
+// Walks a parsed document into a record. The location of a wrong value is worked out only after a
+// read has failed, so a valid document costs no path text.
 class StrictReader {
 public:
-  // Location of the value being read, such as tasks[3].name.vi. Each level appends its part and
-  // cuts it off again only on success, so after a failure the path still points at the wrong
-  // value.
-  std::string path;
-  std::string problem;
+  // Text for the one failure line, such as "tasks[3].name.vi: expected text, found null". The
+  // location is complete only when the outermost read has returned false, so call it after that.
+  std::string problem() const {
+    return eng::concat(path.empty() ? "top level" : path, ": ", mismatch);
+  }
 
   bool read(const json& j, int& out) {
     if (toInt32(j, out)) return true;
@@ -111,13 +111,11 @@
     // They start at their initial values, so a key missing in one element leaves that field at its
     // default.
     std::vector<E> items(j.size());
-    size_t mark = path.size();
     for (size_t i = 0; i < j.size(); ++i) {
-      path += '[';
-      path += std::to_string(i);
-      path += ']';
-      if (!read(j[i], items[i])) return false;
-      path.resize(mark);
+      if (!read(j[i], items[i])) {
+        prependToPath("[" + std::to_string(i) + "]");
+        return false;
+      }
     }
     out = std::move(items);
     return true;
@@ -128,27 +126,37 @@
     bool ok = true;
     visitFields(out, [&](const char* key, auto& field) {
       // visitFields cannot be stopped halfway, so after the first failure the remaining calls
-      // return at once. Otherwise a later field would overwrite the problem text and extend the
-      // path.
+      // return at once. Otherwise a second wrong field would replace the mismatch text and put its
+      // own key in front of the first one's path.
       if (!ok) return;
       auto it = j.find(key);
       // Only an absent key is skipped. A key that is present with null goes on to read and fails,
       // for example with "expected text, found null".
       if (it == j.end()) return;
-      size_t mark = path.size();
-      if (!path.empty()) path += '.';
-      path += key;
       ok = read(*it, field);
-      if (ok) path.resize(mark);
+      if (!ok) prependToPath(key);
     });
     return ok;
   }
 
 private:
-  // Must run while the path still points at the wrong value, since the text is put together here.
-  // Returning false lets the callers fail in the same statement.
+  // Location of the wrong value, such as tasks[3].name.vi. Stays empty while reads succeed; after
+  // a failure each level puts its own part in front on the way up.
+  std::string path;
+  // The "expected ..., found ..." half of the problem text.
+  std::string mismatch;
+
+  // Takes a key or an index such as [3]. A dot follows it only when the deeper part starts with a
+  // key: name + vi gives name.vi, while tasks + [3] gives tasks[3].
+  void prependToPath(std::string part) {
+    if (!path.empty() && path.front() != '[') part += '.';
+    path.insert(0, part);
+  }
+
+  // Records only what was wrong; the levels above add where. Returning false lets the callers
+  // fail in the same statement.
   bool fail(const char* expected, const json& got) {
-    problem = eng::concat(path.empty() ? "top level" : path, ": expected ", expected, ", found ", kindOf(got));
+    mismatch = eng::concat("expected ", expected, ", found ", kindOf(got));
     return false;
   }
 };
@@ -220,7 +228,7 @@
   StrictReader reader;
   T record{};
   if (!reader.read(doc, record)) {
-    reportFailure(source, reader.problem);
+    reportFailure(source, reader.problem());
     return std::nullopt;
   }
   return record;
